The backup tests spell out the same file handling again and again. Nearly every check joins a folder member with a wrapped file name, every backup call repeats the same two folder arguments, and the two failure tests each carry their own lines for reading the surviving archive back. What a test actually checks, such as which name must be gone and which must stay, is hard to pick out of that. Please remove this repetition so that the file names and dates stand out. Each test must keep checking the same names, contents, messages and dates as today.

The tests work on two folders, held in `m_prg` and `m_daten`, and each path is built on the spot as `m_prg + QStringLiteral("31.CAB")` or `m_daten + QStringLiteral("persdat.db")`. In the test for leftovers of an aborted backup, four writes and five existence checks have that shape. The only thing that differs between the paths in these lines is the file name, and it sits in the middle of text that is the same everywhere.

The backup call has the same problem. `datenbankSichern` takes the data folder, the program folder and the date, and the tests that call it pass `m_daten` and `m_prg` unchanged. The date is the one argument that carries meaning, for example 31 October followed by 31 December, which share the day number 31. I want the call to show the date and nothing else.

The third repetition is in the two failure tests. Both write "vorherige Sicherung" into `5.ZIP`, provoke an error, then construct a `QFile` named `alt`, verify that it opens, and compare `readAll()` with the same text. These are three lines per test for one statement: the old archive still has its content.

I solve this with five small private members placed in front of `oeffne`. `prg` and `daten` turn a file name into a path in the respective folder, `vorhanden` says whether the program folder holds a name, `gelesen` returns the content of a file, and `sichere` runs the backup for a date. Each has a body of one or two statements, so a reader who meets one in a test needs a single glance to know what it does.

The path helpers take a `const char *` and wrap it in `QLatin1String` themselves. If they took a `QString`, each caller would still have to write `QStringLiteral`, and half of the noise would remain. The names passed to them are plain ASCII, so the Latin-1 reading is exact. The word "beschädigt" in the check of the error message is not a file name and keeps its `QStringLiteral`.

A stronger step would be to compare a listing of the whole program folder with an expected list. I decide against it, because that would state more than the tests do now: it would fail on any other file that the backup leaves there, and I would first have to check that it leaves none. The individual checks on `17.ZIP.a1B2c3`, `3.ZIP.persdat.db`, `3.ZIP`, `notiz.ZIP.txt` and `9.ZIP` therefore stay, one line each.

I also leave the two failure tests separate instead of turning them into one test with data rows. One expects `kalvero::ZipError` for a missing database, while the other catches `kalvero::db::DbError` and looks into its message for the path and the word "beschädigt". A shared body would need a branch on the kind of error, which would be harder to read than two short tests.

The assertions themselves stay in the test functions. `QVERIFY` and `QCOMPARE` leave only the function in which they stand, so a helper that contained them would record a failure and then let the test go on. For that reason `vorhanden` returns a `bool` and `gelesen` returns a `QByteArray`, and the test does the judging. A failed comparison of the archive content still ends the test at that point and reports both values.

Here is one path as an example. If `m_prg` is `/tmp/prg/`, then `m_prg + QStringLiteral("31.CAB")` gives `/tmp/prg/31.CAB`, and `QFile::exists` is asked about that path. With the helpers, `vorhanden("31.CAB")` calls `prg("31.CAB")`, which joins the same folder with the same name and asks about the same `/tmp/prg/31.CAB`. This depends on the slash at the end of the folder, so the comment on `m_daten` has to say that the two path helpers now rely on it.

The second example is the surviving archive. When `5.ZIP` still holds its 19 bytes, both forms compare "vorherige Sicherung" with itself and pass. When a failed backup has emptied it, both forms compare an empty array with those 19 bytes and fail. When the file is gone, the present code stops at `QVERIFY(alt.open(...))`, whereas `gelesen` returns an empty `QByteArray` and the `QCOMPARE` fails instead.

So a missing archive is still caught, but its failure looks the same as that of an emptied one. I accept this, because either way the old backup is lost, and that is what the test is about. It does mean that `gelesen` is only a safe check against content that is not empty, and I write this into its comment so that nobody later compares its result with an empty array and believes that the file exists.

In the test with the damaged database, the message of the caught error is fetched four times, twice to search it and twice to print it. I take it once into a local `meldung`. The check for the path keeps comparing against the full path of `persdat.db` in the data folder, now through `daten("persdat.db")`, the same expression that writes the 8192 damaged bytes. The `QFAIL` after the backup call stays, so a backup that succeeds there still fails the test.

The test for the newest backup has a list of names and day offsets. Its names become `const char *`, so they can go straight to `prg`, and the list gets shorter. The five entries keep their order and offsets: `28.ZIP` with 0, `2.ZIP` with 2, `1.ZIP` with 1, `40.ZIP` with 5 and `3.ZIP.a1B2c3` with 6. The order matters, because the expected `2.ZIP` should be neither the first nor the last file written. The second opening with `ReadWrite` and the setting of the modification time stay as they are.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every helper. What has to hold is that each name, content and date appears with the same expectation as before: `31.CAB` and `31.ZIP.persdat.db` gone, `persdat.db-wal` larger than 0 bytes before the backup, and `5.ZIP.persdat.db` absent after the damaged case. The helpers stand among the private members and not among the slots, so Qt Test does not run them as tests.

@@ -22,7 +22,7 @@
     Q_OBJECT
 
     QString m_prg;
-    // Ends in a slash, like m_prg, so the tests append file names directly.
+    // Ends in a slash, like m_prg, so daten() and prg() append file names directly.
     QString m_daten;
     // Counts up over the whole run and is not reset in init(), so each oeffne() call passes a new
     // connection name: sicherungstest_1, sicherungstest_2 and so on.
@@ -35,6 +35,39 @@
         QFile f(datei);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
+    }
+
+    // The whole content of a file. One that cannot be opened gives an empty array, so a comparison
+    // with content that is not empty fails for a missing file as well.
+    static QByteArray gelesen(const QString &datei)
+    {
+        QFile f(datei);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The path of a file in the program folder, where the archives lie. The name is plain ASCII.
+    QString prg(const char *name) const
+    {
+        return m_prg + QLatin1String(name);
+    }
+
+    // The path of a file in the data folder, where persdat.db and its log lie.
+    QString daten(const char *name) const
+    {
+        return m_daten + QLatin1String(name);
+    }
+
+    // Whether the program folder holds a file of this name.
+    bool vorhanden(const char *name) const
+    {
+        return QFile::exists(prg(name));
+    }
+
+    // Backs up the data folder of the running test into its program folder and returns the path
+    // of the archive.
+    QString sichere(const QDate &heute) const
+    {
+        return datenbankSichern(m_daten, m_prg, heute);
     }
 
     std::shared_ptr<Connection> oeffne(const QString &datei)
@@ -60,7 +93,7 @@
     // connection at once; the write-ahead log test keeps it on purpose.
     std::shared_ptr<Connection> datenbankMit(const QString &nachname)
     {
-        auto db = oeffne(m_daten + QStringLiteral("persdat.db"));
+        auto db = oeffne(daten("persdat.db"));
         db->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS stamm (Nachname TEXT)"));
         db->exec(QStringLiteral("INSERT INTO stamm (Nachname) VALUES (:n)"),
             { { QStringLiteral("n"), nachname } });
@@ -101,16 +134,16 @@
     void sicherungErsetztDieDesGleichenTages()
     {
         datenbankMit(QStringLiteral("Alt"));
-        datenbankSichern(m_daten, m_prg, QDate(2026, 10, 31));
-        schreibe(m_prg + QStringLiteral("31.CAB"), "cab");
+        sichere(QDate(2026, 10, 31));
+        schreibe(prg("31.CAB"), "cab");
         datenbankMit(QStringLiteral("Neu"));
 
-        const QString datei = datenbankSichern(m_daten, m_prg, QDate(2026, 12, 31));
-        QCOMPARE(datei, m_prg + QStringLiteral("31.ZIP"));
-        QVERIFY(!QFile::exists(m_prg + QStringLiteral("31.CAB")));
+        const QString datei = sichere(QDate(2026, 12, 31));
+        QCOMPARE(datei, prg("31.ZIP"));
+        QVERIFY(!vorhanden("31.CAB"));
         QCOMPARE(kalvero::zipEntries(datei), QStringList { QStringLiteral("persdat.db") });
         QCOMPARE(gesicherteNamen(datei), (QStringList { QStringLiteral("Alt"), QStringLiteral("Neu") }));
-        QVERIFY(!QFile::exists(m_prg + QStringLiteral("31.ZIP.persdat.db")));
+        QVERIFY(!vorhanden("31.ZIP.persdat.db"));
     }
 
     // The server or a second workstation keeps its connection while this one closes.
@@ -123,9 +156,9 @@
         andere->exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
         andere->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         andere->exec(QStringLiteral("INSERT INTO stamm (Nachname) VALUES ('Imlog')"));
-        QVERIFY(QFileInfo(m_daten + QStringLiteral("persdat.db-wal")).size() > 0);
-
-        const QString datei = datenbankSichern(m_daten, m_prg, QDate(2026, 5, 7));
+        QVERIFY(QFileInfo(daten("persdat.db-wal")).size() > 0);
+
+        const QString datei = sichere(QDate(2026, 5, 7));
         QCOMPARE(gesicherteNamen(datei), (QStringList { QStringLiteral("Imlog"), QStringLiteral("Vorher") }));
         // The other connection must still work after the backup and see both of its rows.
         QCOMPARE(andere->scalar(QStringLiteral("SELECT count(*) FROM stamm")).toInt(), 2);
@@ -137,17 +170,17 @@
         // The backup below is for day 9, so leftovers of other days, 17 and 3, have to be cleared
         // too. The finished 3.ZIP stays, and so does notiz.ZIP.txt, which has .ZIP. in its name
         // but no day number in front.
-        schreibe(m_prg + QStringLiteral("17.ZIP.a1B2c3"), "halbes Archiv");
-        schreibe(m_prg + QStringLiteral("3.ZIP.persdat.db"), "halbe Kopie");
-        schreibe(m_prg + QStringLiteral("3.ZIP"), "Sicherung eines anderen Tages");
-        schreibe(m_prg + QStringLiteral("notiz.ZIP.txt"), "fremde Datei");
-
-        datenbankSichern(m_daten, m_prg, QDate(2026, 5, 9));
-        QVERIFY(!QFile::exists(m_prg + QStringLiteral("17.ZIP.a1B2c3")));
-        QVERIFY(!QFile::exists(m_prg + QStringLiteral("3.ZIP.persdat.db")));
-        QVERIFY(QFile::exists(m_prg + QStringLiteral("3.ZIP")));
-        QVERIFY(QFile::exists(m_prg + QStringLiteral("notiz.ZIP.txt")));
-        QVERIFY(QFile::exists(m_prg + QStringLiteral("9.ZIP")));
+        schreibe(prg("17.ZIP.a1B2c3"), "halbes Archiv");
+        schreibe(prg("3.ZIP.persdat.db"), "halbe Kopie");
+        schreibe(prg("3.ZIP"), "Sicherung eines anderen Tages");
+        schreibe(prg("notiz.ZIP.txt"), "fremde Datei");
+
+        sichere(QDate(2026, 5, 9));
+        QVERIFY(!vorhanden("17.ZIP.a1B2c3"));
+        QVERIFY(!vorhanden("3.ZIP.persdat.db"));
+        QVERIFY(vorhanden("3.ZIP"));
+        QVERIFY(vorhanden("notiz.ZIP.txt"));
+        QVERIFY(vorhanden("9.ZIP"));
     }
 
     // init() makes only the folders, so there is no persdat.db here. The content of 5.ZIP is
@@ -155,31 +188,27 @@
     // exist.
     void fehlendeDatenbankWirdGemeldetUndAlteSicherungBleibt()
     {
-        schreibe(m_prg + QStringLiteral("5.ZIP"), "vorherige Sicherung");
-        QVERIFY_THROWS_EXCEPTION(kalvero::ZipError, datenbankSichern(m_daten, m_prg, QDate(2026, 1, 5)));
-        QFile alt(m_prg + QStringLiteral("5.ZIP"));
-        QVERIFY(alt.open(QIODevice::ReadOnly));
-        QCOMPARE(alt.readAll(), QByteArray("vorherige Sicherung"));
+        schreibe(prg("5.ZIP"), "vorherige Sicherung");
+        QVERIFY_THROWS_EXCEPTION(kalvero::ZipError, sichere(QDate(2026, 1, 5)));
+        QCOMPARE(gelesen(prg("5.ZIP")), QByteArray("vorherige Sicherung"));
     }
 
     void beschaedigteDatenbankWirdBenanntUndAlteSicherungBleibt()
     {
         // 8192 bytes of x lack the header of an SQLite file, so this is a file that exists but
         // cannot be read as a database.
-        schreibe(m_daten + QStringLiteral("persdat.db"), QByteArray(8192, 'x'));
-        schreibe(m_prg + QStringLiteral("5.ZIP"), "vorherige Sicherung");
+        schreibe(daten("persdat.db"), QByteArray(8192, 'x'));
+        schreibe(prg("5.ZIP"), "vorherige Sicherung");
         try {
-            datenbankSichern(m_daten, m_prg, QDate(2026, 1, 5));
+            sichere(QDate(2026, 1, 5));
             QFAIL("a damaged database was backed up");
         } catch (const kalvero::db::DbError &fehler) {
-            QVERIFY2(fehler.message().contains(m_daten + QStringLiteral("persdat.db")),
-                qPrintable(fehler.message()));
-            QVERIFY2(fehler.message().contains(QStringLiteral("beschädigt")), qPrintable(fehler.message()));
+            const QString meldung = fehler.message();
+            QVERIFY2(meldung.contains(daten("persdat.db")), qPrintable(meldung));
+            QVERIFY2(meldung.contains(QStringLiteral("beschädigt")), qPrintable(meldung));
         }
-        QFile alt(m_prg + QStringLiteral("5.ZIP"));
-        QVERIFY(alt.open(QIODevice::ReadOnly));
-        QCOMPARE(alt.readAll(), QByteArray("vorherige Sicherung"));
-        QVERIFY(!QFile::exists(m_prg + QStringLiteral("5.ZIP.persdat.db")));
+        QCOMPARE(gelesen(prg("5.ZIP")), QByteArray("vorherige Sicherung"));
+        QVERIFY(!vorhanden("5.ZIP.persdat.db"));
     }
 
     void neuesteSicherungNachSchreibzeit()
@@ -190,18 +219,17 @@
         // from 2 March and 2.ZIP from 3 March. 40.ZIP and 3.ZIP.a1B2c3 are newer still but must
         // not count, as 40 is no day of a month and the other name goes on after .ZIP. The
         // expected 2.ZIP is neither the highest number nor the last one written.
-        const QList<std::pair<QString, int>> dateien { { QStringLiteral("28.ZIP"), 0 },
-            { QStringLiteral("2.ZIP"), 2 }, { QStringLiteral("1.ZIP"), 1 }, { QStringLiteral("40.ZIP"), 5 },
-            { QStringLiteral("3.ZIP.a1B2c3"), 6 } };
+        const QList<std::pair<const char *, int>> dateien { { "28.ZIP", 0 }, { "2.ZIP", 2 }, { "1.ZIP", 1 },
+            { "40.ZIP", 5 }, { "3.ZIP.a1B2c3", 6 } };
         for (const auto &[name, tage] : dateien) {
-            schreibe(m_prg + name, "zip");
-            QFile datei(m_prg + name);
+            schreibe(prg(name), "zip");
+            QFile datei(prg(name));
             // The time is set after the content is written, since writing would change it again.
             // ReadWrite opens the file without truncating it.
             QVERIFY(datei.open(QIODevice::ReadWrite));
             QVERIFY(datei.setFileTime(basis.addDays(tage), QFileDevice::FileModificationTime));
         }
-        QCOMPARE(neuesteSicherung(m_prg), m_prg + QStringLiteral("2.ZIP"));
+        QCOMPARE(neuesteSicherung(m_prg), prg("2.ZIP"));
     }
 };
 
